The builder tests keep each question's text, title, owner window and stay-on-top state in separate lists that every test must clear by hand. Answers from an earlier step can linger. The exit test also cannot tell which animation builder asked, because both builders use the same words. Keep what is known about a question together, and let each step start with fresh answers. Have the exit test check in every round which builder asks. Also cover answering Yes when File > Open would replace unsaved frames, with the save dialog cancelled and confirmed, and exiting once the cursor builder's frames are saved.

The fixture plays the person at the screen. It records each question in four parallel containers: `questions` for the text, `underAWindowOnTop`, `titles` and `standsOver`. The answer comes from `answers`, indexed by how many questions have been recorded so far. The two therefore only line up if a test clears `questions` whenever it assigns new answers, and the fixture does nothing to enforce that.

The tests show what this costs. The test about the window each exit question stands over clears `questions`, `titles` and `standsOver` one after the other but leaves `underAWindowOnTop` alone. After that point, entry 1 of that vector may belong to a different question than entry 1 of the other lists. Nothing fails today because that test never reads the vector, but the next person to add such a check there would compare the wrong entries.

The delete loop in the hot-spot test works around the same indexing. It builds `std::vector<int>(questions.size() + 1, mrOk)` so that the answer at the current index is mrOk. If three questions have been recorded by then, the line builds four mrOk values, three of them only as padding. What the test means is simply that the next question gets OK, and the code should say that.

Stale answers are the opposite problem. In the File > Open test, the last step clears `questions` but leaves `answers` at `{mrNo}` from the step before. If a question came up there by mistake, it would be answered No rather than with the default Cancel. The emptiness check would still catch it, but the program would already have gone further than a test expecting no question ever intended.

The gap in coverage matters more than the bookkeeping. Both builders ask with the text in `kAnimationQuestion`, so the exit test's first comparison, the document question followed by that text twice, passes whichever builder asks first. The later rounds only compare counts. Take the second round, with answers No and Cancel. A count of two is right if the GIF builder follows the document, and equally right if the GIF builder is skipped and the cursor builder's question is the one cancelled. The comment says the GIF builder is cancelled, but no check holds it to that.

The neighbouring test already shows how to tell the builders apart: the questions carry the titles "Animation GIF Builder" and "Animation Cursor Builder". I compare those titles in every exit round. With the new check, the second round accepts only a single title after the document's question, the GIF builder's, so the skipped-builder case fails. I leave the document question's own title out of the comparison, because the checks at hand say nothing about it.

For the recording, I use one record per question holding text, title, owner window and stay-on-top state, kept in a single vector called `asked`. An `Answer` helper empties that vector and sets the answers for the next step together, so the two cannot drift apart. I considered taking answers off a queue and leaving the four lists as they are. That would fix the padding in the delete loop, but the lists would still have to be cleared separately, and that is the less obvious half of the problem.

Most checks compare whole lists of texts or titles, so two small functions build those lists from the records. A failing comparison then still reports complete lists, and the existing expectations keep their form. The default stays as it was: once the answers run out, a question gets Cancel. Calling `Answer` with an empty list therefore makes a stray question in a step that expects none harmless as well as visible.

Because the exit test now makes the same comparison three times, I put it in a local lambda that takes the titles of the builders expected to ask. It checks the texts, the titles after the document's question, and that no window stays on top of any question. The present test checks that last point only in the first round. It should hold in the later rounds too, since the builders step up again after the first one and each exit starts from the same arrangement of windows.

The File > Open test covers Cancel and No but not Yes. `AskSaveChanges` is documented to save on Yes and to keep the frames when the save does not happen, so there are two cases worth pinning down. In the first, `saveFile` is empty and the save dialog is cancelled. The builder must still hold its one green frame and still report `Modified`. I also expect two file dialogs, the open dialog and the save dialog, because without that check a program that treats Yes as Cancel would pass.

In the second case the save dialog returns kept.ani. The saved file must hold exactly one frame of colour 0xFF00FF00, which shows that the old frames were written and not the newly opened ones. Afterwards the builder must hold the 18 frames of the opened file and no longer be `Modified`. Either half alone would miss an important failure: saving after the replacement would write the wrong frames, and saving without opening would leave the user where they started.

Exit needs the opposite case as well. Once the cursor builder's frames are saved, leaving the program must not ask about them. The new test hands over a blue frame, saves it, checks the file and then exits with a single No for the document. I assert that the animation question is absent and that the program terminates, rather than listing every question, because the document's own question is not what this case is about.

The Yes case needs the same eighteen-frame sample file that two existing tests write out with identical lines. A third copy would be hard to justify, so a helper writes the file and returns its path, much as the fixture already does for one-image cursors. The last test in the file pushes results for modal forms into the shared `underAWindowOnTop` member. Those are windows rather than questions, so it gets a local vector of that name and its checks stay as they are.

No existing expectation is weakened: owner windows, texts and titles are still compared, now through the records, and the counts in the exit test become full lists. The one inference I rely on is that the document's question has the same wording in all three exit rounds. That is probably safe, because the third round is expected to ask exactly three questions and nothing in between renames the project.

@@ -33,16 +33,20 @@
 
 class BuildersSeams : public WholeProgram {
 protected:
-    // The answers of the person at the screen: every question's text is kept.
-    QStringList questions;
-    std::vector<int> answers;  // to the questions, in turn; Cancel once they run out
+    // A question the program asked: its text and title, the window it stands over, and whether a
+    // window of the program stayed on top of it.
+    struct TAskedQuestion {
+        QString Text;
+        QString Title;
+        QWidget* StandsOver;
+        bool UnderAWindowOnTop;
+    };
+    // The person at the screen: the questions asked since the last Answer, and the answers to
+    // them, in turn; Cancel once they run out.
+    std::vector<TAskedQuestion> asked;
+    std::vector<int> answers;
     QString openFile, saveFile; // what the open and save dialogs choose; empty cancels them
     QStringList offered;        // the folder each open or save dialog opened in
-    // For each question, whether a window of the program stayed on top of it, its title and the
-    // window it stands over.
-    std::vector<bool> underAWindowOnTop;
-    QStringList titles;
-    std::vector<QWidget*> standsOver;
     std::unique_ptr<TDialogAnswererScope> person;
 
     void SetUp() override
@@ -65,11 +69,8 @@
                 return true;
             }
             if (r.Kind == TDialogRequest::dkMessageDlg || r.Text == kAnimationQuestion) {
-                questions << r.Text;
-                underAWindowOnTop.push_back(AWindowStaysOnTop());
-                titles << r.Caption;
-                standsOver.push_back(DialogOwner());
-                r.Result = questions.size() <= int(answers.size()) ? answers[size_t(questions.size() - 1)] : mrCancel;
+                asked.push_back({r.Text, r.Caption, DialogOwner(), AWindowStaysOnTop()});
+                r.Result = asked.size() <= answers.size() ? answers[asked.size() - 1] : mrCancel;
                 return true;
             }
             r.Result = r.Kind == TDialogRequest::dkForm ? TModalResult{mrCancel} : IDOK;
@@ -82,6 +83,35 @@
         WholeProgram::TearDown();
     }
 
+    // Starts a step of a test: forgets the questions asked so far and answers the next ones so.
+    void Answer(std::vector<int> next)
+    {
+        asked.clear();
+        answers = std::move(next);
+    }
+    QStringList AskedTexts() const
+    {
+        QStringList texts;
+        for (const TAskedQuestion& question : asked)
+            texts << question.Text;
+        return texts;
+    }
+    QStringList AskedTitles() const
+    {
+        QStringList titles;
+        for (const TAskedQuestion& question : asked)
+            titles << question.Title;
+        return titles;
+    }
+    // An animated cursor of eighteen frames as a file of the user's own.
+    QString PublishedAni()
+    {
+        const QString path = dir.filePath("published.ani");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ReadTestData("open/test-animation.ani"));
+        return path;
+    }
     static bool AWindowStaysOnTop()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -187,7 +217,7 @@
     ASSERT_EQ(builder->FrameCount(), 3);
     // Frame A goes; the next hand-over would once have reused the last frame's file.
     builder->Image1MouseDown(dynamic_cast<TObject*>(builder->FindComponent("Image1")), mbLeft, TShiftState(), 5, 5);
-    answers = {mrOk};
+    Answer({mrOk});
     ASSERT_TRUE(ClickComponentByName(builder, "DeleteBtn"));
     ASSERT_EQ(builder->FrameCount(), 2);
     HandOver(d);
@@ -212,11 +242,20 @@
     ASSERT_TRUE(AWindowStaysOnTop());
     const QString documentQuestion = QStringLiteral("Save changes to the Brelnova Studio \"Project 1\"before closing ?");
 
+    // The document's question comes first, then one for each builder in turn. The builders ask in
+    // the same words, so the titles tell them apart.
+    const QString gif = "Animation GIF Builder", cursor = "Animation Cursor Builder";
+    auto expectAsked = [&](const QStringList& builders) {
+        EXPECT_EQ(AskedTexts(), QStringList{documentQuestion} + QStringList(builders.size(), kAnimationQuestion));
+        EXPECT_EQ(AskedTitles().mid(1), builders);
+        for (const TAskedQuestion& question : asked)
+            EXPECT_FALSE(question.UnderAWindowOnTop) << question.Title.toStdString();
+    };
+
     // The document: No; the GIF builder: No; the animated cursor builder: Cancel.
-    answers = {mrNo, mrNo, mrCancel};
+    Answer({mrNo, mrNo, mrCancel});
     ASSERT_TRUE(ClickComponentByName(iconmain, "Exit1"));
-    EXPECT_EQ(questions, QStringList({documentQuestion, kAnimationQuestion, kAnimationQuestion}));
-    EXPECT_EQ(underAWindowOnTop, std::vector<bool>(3, false));
+    expectAsked({gif, cursor});
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(iconmain->isVisible());
     EXPECT_EQ(editani->FrameCount(), 1);
@@ -225,18 +264,16 @@
     EXPECT_TRUE(HotSpotDialog()->windowFlags() & Qt::WindowStaysOnTopHint);
 
     // Cancel for the GIF builder's work keeps the program open too.
-    questions.clear();
-    answers = {mrNo, mrCancel};
+    Answer({mrNo, mrCancel});
     ASSERT_TRUE(ClickComponentByName(iconmain, "Exit1"));
-    EXPECT_EQ(questions.size(), 2);
+    expectAsked({gif});
     EXPECT_FALSE(Application->Terminated());
 
     // Yes saves the animated cursor before the program ends.
-    questions.clear();
-    answers = {mrNo, mrNo, mrYes};
+    Answer({mrNo, mrNo, mrYes});
     saveFile = dir.filePath("kept.ani");
     ASSERT_TRUE(ClickComponentByName(iconmain, "Exit1"));
-    EXPECT_EQ(questions.size(), 3);
+    expectAsked({gif, cursor});
     EXPECT_EQ(FrameColours(saveFile), std::vector<QRgb>{0xFFFF0000u});
     EXPECT_TRUE(Application->Terminated());
 }
@@ -246,25 +283,22 @@
     // One frame in each builder; the GIF builder closed (its frames stay), the cursor builder in
     // view.
     ASSERT_TRUE(ClickComponentByName(iconmain, "NewGIFProjectFromCurrentImage1"));
-    answers = {mrNo};
+    Answer({mrNo});
     ASSERT_TRUE(ClickComponentByName(AnimatorForm, "suiButton6"));
     ASSERT_FALSE(AnimatorForm->isVisible());
     ASSERT_EQ(AnimatorForm->Image()->GetCount(), 1);
     HandOver(0xFFFF0000u);
     ASSERT_TRUE(editani->isVisible());
-    questions.clear();
-    titles.clear();
-    standsOver.clear();
 
     // No to the document, Yes to the GIF builder, No to the cursor builder.
-    answers = {mrNo, mrYes, mrNo};
+    Answer({mrNo, mrYes, mrNo});
     saveFile = dir.filePath("kept.gif");
     ASSERT_TRUE(ClickComponentByName(iconmain, "Exit1"));
-    ASSERT_EQ(questions.size(), 3);
-    EXPECT_EQ(questions.mid(1), QStringList(2, kAnimationQuestion));
-    EXPECT_EQ(titles.mid(1), QStringList({"Animation GIF Builder", "Animation Cursor Builder"}));
-    EXPECT_EQ(standsOver[1], AnimatorForm);
-    EXPECT_EQ(standsOver[2], editani);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(AskedTexts().mid(1), QStringList(2, kAnimationQuestion));
+    EXPECT_EQ(AskedTitles().mid(1), QStringList({"Animation GIF Builder", "Animation Cursor Builder"}));
+    EXPECT_EQ(asked[1].StandsOver, AnimatorForm);
+    EXPECT_EQ(asked[2].StandsOver, editani);
     EXPECT_TRUE(AnimatorForm->isVisible());
     TGIFImage saved;
     saved.LoadFromFile(saveFile);
@@ -276,24 +310,20 @@
 {
     HandOver(0xFF00FF00u);
     Teditani* builder = editani;
-    openFile = dir.filePath("published.ani");
-    QFile published(openFile);
-    ASSERT_TRUE(published.open(QIODevice::WriteOnly));
-    published.write(ReadTestData("open/test-animation.ani"));
-    published.close();
+    openFile = PublishedAni();
 
     // Cancel: the builder keeps its frame and nothing opens.
+    Answer({mrCancel});
     ASSERT_TRUE(ClickComponentByName(iconmain, "Open1"));
-    EXPECT_EQ(questions, QStringList{kAnimationQuestion});
+    EXPECT_EQ(AskedTexts(), QStringList{kAnimationQuestion});
     EXPECT_EQ(builder->FrameCount(), 1);
     EXPECT_FALSE(FindForm("iconview2"));
 
     // No: the file's frames replace it, with their hot spot (1, 12 of their 48-pixel images, the
     // largest the builder holds) and size.
-    answers = {mrNo};
-    questions.clear();
+    Answer({mrNo});
     ASSERT_TRUE(ClickComponentByName(iconmain, "Open1"));
-    EXPECT_EQ(questions, QStringList{kAnimationQuestion});
+    EXPECT_EQ(AskedTexts(), QStringList{kAnimationQuestion});
     ASSERT_EQ(builder->FrameCount(), 18);
     EXPECT_TRUE(FindForm("iconview2"));
     EXPECT_EQ(builder->HotSpotX(), 1);
@@ -307,10 +337,51 @@
     EXPECT_EQ(ReadAniCursor(again.readAll()).HotSpots, std::vector<QPoint>(18, QPoint(1, 12)));
 
     // Frames just opened or saved are no unsaved work.
-    questions.clear();
+    Answer({});
     ASSERT_TRUE(ClickComponentByName(iconmain, "Open1"));
     ASSERT_TRUE(ClickComponentByName(builder, "suiButton6"));
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(BuildersSeams, FileOpenOfAnAnimatedCursorSavesTheUnsavedFramesFirstOnYes)
+{
+    HandOver(0xFF00FF00u);
+    Teditani* builder = editani;
+    ASSERT_TRUE(builder);
+    const QString animation = PublishedAni();
+
+    // Yes, but the save dialog is cancelled: the frame stays and is still unsaved.
+    Answer({mrYes});
+    offered.clear();
+    OpenThroughFileMenu(animation);
+    EXPECT_EQ(AskedTexts(), QStringList{kAnimationQuestion});
+    EXPECT_EQ(offered.size(), 2); // the open dialog and the save dialog
+    ASSERT_EQ(builder->FrameCount(), 1);
+    EXPECT_EQ(builder->Thumbnails[0].pixel(16, 16), 0xFF00FF00u);
+    EXPECT_TRUE(builder->Modified);
+
+    // Yes with a file chosen: the frame is written there, then the opened file's replace it.
+    Answer({mrYes});
+    saveFile = dir.filePath("kept.ani");
+    OpenThroughFileMenu(animation);
+    EXPECT_EQ(AskedTexts(), QStringList{kAnimationQuestion});
+    EXPECT_EQ(FrameColours(saveFile), std::vector<QRgb>{0xFF00FF00u});
+    EXPECT_EQ(builder->FrameCount(), 18);
+    EXPECT_FALSE(builder->Modified);
+}
+
+TEST_F(BuildersSeams, ExitAsksNothingAboutCursorFramesThatAreSaved)
+{
+    HandOver(0xFF0000FFu);
+    saveFile = dir.filePath("done.ani");
+    ASSERT_TRUE(ClickComponentByName(editani, "SaveBtn"));
+    ASSERT_EQ(FrameColours(saveFile), std::vector<QRgb>{0xFF0000FFu});
+
+    // The No is for the document.
+    Answer({mrNo});
+    ASSERT_TRUE(ClickComponentByName(iconmain, "Exit1"));
+    EXPECT_FALSE(AskedTexts().contains(kAnimationQuestion));
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(BuildersSeams, ScratchFilesOpenedAsProjectsAreNoRecentFiles)
@@ -423,7 +494,7 @@
     // With that frame in the first slot, Test shows the hot spot Save wrote for it.
     for (int k = 0; k < 4; ++k) {
         editani->Image1MouseDown(dynamic_cast<TObject*>(editani->FindComponent("Image1")), mbLeft, TShiftState(), 5, 5);
-        answers = std::vector<int>(questions.size() + 1, mrOk);
+        Answer({mrOk});
         ASSERT_TRUE(ClickComponentByName(editani, "DeleteBtn"));
     }
     ASSERT_EQ(editani->FrameCount(), 1);
@@ -458,17 +529,12 @@
     ASSERT_TRUE(ClickComponentByName(AnimatorForm, "saveasbtn"));
     EXPECT_EQ(offered, QStringList{dir.filePath("pictures")});
     EXPECT_FALSE(QFile::exists(saveFile));
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("scratch folder")) << questions[0].toStdString();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].Text.contains("scratch folder")) << asked[0].Text.toStdString();
     EXPECT_TRUE(AnimatorForm->Modified);
 
     // The animated cursor builder's Insert after an animated cursor was opened.
-    const QString ani = dir.filePath("published.ani");
-    QFile published(ani);
-    ASSERT_TRUE(published.open(QIODevice::WriteOnly));
-    published.write(ReadTestData("open/test-animation.ani"));
-    published.close();
-    openFile = ani;
+    openFile = PublishedAni();
     ASSERT_TRUE(ClickComponentByName(iconmain, "Open1"));
     ASSERT_TRUE(editani && editani->FrameCount() > 0);
     offered.clear();
@@ -478,12 +544,12 @@
     EXPECT_FALSE(inScratch(offered[0])) << offered[0].toStdString();
 
     // Its Save refuses the scratch folder too.
-    questions.clear();
+    Answer({});
     saveFile = ScratchPath("mine.ani");
     ASSERT_TRUE(ClickComponentByName(editani, "SaveBtn"));
     EXPECT_FALSE(QFile::exists(saveFile));
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("scratch folder")) << questions[0].toStdString();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].Text.contains("scratch folder")) << asked[0].Text.toStdString();
 }
 
 // The windows the main window opens while the animated cursor builder stays on top show above it:
@@ -504,6 +570,7 @@
     EXPECT_TRUE(editani->windowFlags() & Qt::WindowStaysOnTopHint);
 
     QStringList modal;
+    std::vector<bool> underAWindowOnTop; // for each modal window, whether another stayed on top
     TDialogAnswererScope person([&](TDialogRequest& r) {
         if (r.Kind != TDialogRequest::dkForm)
             return false;
